The chart demo misreads its days argument. Depending on the machine's locale, "0.5" can count as 0, and a mistyped value silently becomes 0 too. Read decimals alike on every machine, and refuse anything but a positive number with an error message.

The days argument goes through `std::atof`, which has two weaknesses here. It follows the C locale's decimal separator, and by that point `QApplication` already exists. On Unix, Qt's application object switches the process to the user's locale, so under a comma locale `atof` stops at the point. It also has no way to report failure: text that is not a number gives 0, and "nan" or "inf" come back as such. The program then carries on with that value and probably saves an empty or nearly empty chart as if all were well. This is at odds with the comment just below, which wants the picture to be the same on every machine.

`karvo::ParseGeneral` from `common/Regional.h` fits well. It ignores the C locale, requires the whole text to be a number, yields only finite results, and accepts either the separator it is given or ".". Passing "," therefore keeps "0,5" working for someone on a comma locale who types it that way today. `ParseFloat` would accept only one separator, and resetting the locale after `QApplication` would cure the decimals but still let mistyped text through as 0.

With "0.5" under a German locale, `days` is 0 at present and becomes 0.5. With "abc", `days` is 0 at present; the new check prints a message naming the argument to stderr and returns 1. Zero and negative values parse but are refused as well, since a run needs some length. When the argument is absent, `days` stays 3.0. One small narrowing is that `ParseGeneral` takes "-" as its only sign and no blanks, so "+3" is now refused.

The usage comment should state the accepted form and the exit code, and `<optional>` takes the place of `<cstdlib>`, which `atof` needed. A test should run the tool under a comma locale with "0.5" and "0,5" and expect the same day count from both, then expect exit code 1 for "abc", "0", "-2" and "inf".

@@ -2,10 +2,12 @@
 // Fills the main window's chart with a synthetic furnace run, drives the
 // rate-of-change line as the supervisor tick does, and saves the chart as
 // the "Save graph as PNG image" action would.
+// `days` is a number above 0 with "." or "," as the decimal separator, 3 when
+// left out; anything else is refused with exit code 1.
 
 #include <QApplication>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SyntheticRun.h"
@@ -17,7 +19,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chart.png");
-  const double days = argc > 2 ? std::atof(argv[2]) : 3.0;
+  double days = 3.0;
+  if (argc > 2) {
+    // Not with atof: it follows the C locale, which QApplication has set to
+    // the user's, and reads text that is no number as 0.
+    const std::optional<double> given = karvo::ParseGeneral(argv[2], ",");
+    if (!given || *given <= 0) {
+      std::fprintf(stderr, "karvo-chart-demo: \"%s\" is not a positive number of days\n", argv[2]);
+      return 1;
+    }
+    days = *given;
+  }
 
   // A fixed locale keeps the picture the same on every machine.
   karvo::TRegionalSettings regional;
